The request unit tests accept wrong results for several rules they are meant to guard. Nothing fails if an unquoted backslash earlier in an argument is miscounted before a later quote, if output ending in two line ends loses its empty line, or if PHP's own content type or a 404 status leaks into the answer. Path mapping, relative roots and redirect targets have similar gaps. Please tighten the tables so that such results fail, and check raw PHP output through to the finished answer. Current program behaviour must stay as it is.

These tests are mostly tables of input and expected result, so a table is only as good as its ability to reject a wrong implementation. Reading the rows with that question in mind, I find several rules that a slightly wrong function can break while every expectation still holds. The defect is in the tests, not in the program, so the program's behaviour stays fixed and every new expectation has to follow from rules that are already stated.

The clearest case is argument quoting. The rows cover a\b, where the backslash is free, a\"b, where it stands directly before a quote, and arguments that end in one or two backslashes. None of these combines a free backslash with a later quote. A quoter that counts backslashes and forgets to reset the count at an ordinary character therefore passes all of them, as long as it counts those before the closing quote separately.

Take the raw argument a\b"c. The right result is "a\b\"c", with the first backslash left single and one backslash added to escape the inner quote. The quoter with the stale count still remembers one backslash when it reaches the quote, so it gives "a\b\\\"c". Under the present rows nobody notices; with a row for this input, the comparison fails. I add the matching input that ends in a backslash, a\b\, because the closing quote has the same problem.

I also want a run of two backslashes in both positions. In the middle of a word the run stays as it is, and before a quote it becomes four, plus one for the quote itself. A quote followed by a final backslash and two quotes in a row complete this group, since they check that the state is cleared after a quote as well.

Line splitting has a similar hole at the end of the text. The rows here say that "a\n" is one line and "\n" is one empty line, and the comment says that a final line end opens no further line. A splitter that strips all trailing line ends after some text would still give one line for "a\n". For "a\n\n" the correct list is "a" and an empty line, whereas that splitter gives only "a". The new row separates the two.

The same table should also cover a lone CR as the last character, because that is where code looking ahead for an LF runs out of text. Mixed runs matter too: CR CR LF and LF CR LF each contain two line ends, so "a\r\r\nb" and "a\n\r\nb" both give three lines with an empty one in the middle. A row with blanks around its text pins down that splitting does not trim.

Several of those inputs differ only in control characters and share the same expected list. The loop currently streams the raw text into the failure message, where CR and LF act on the terminal instead of showing which row failed. I use ::testing::PrintToString there, which prints the string quoted and escaped. The comparison itself is unchanged. I could give every row a name instead, but the input already identifies the row once it is readable.

In the mapping table, the rows around dir.php/a.txt set the php flag for a.php.txt and x.phpx, and clear it for a.txt. A search for "php" without the dot, or a pattern in which the dot matches any character, satisfies these rows. The name aphp.txt tells them apart, and its flag must be false; a file simply called php must be false as well. Mixed case in the middle of a name, as in a.PhP.txt, must still be true.

The directory text deserves deeper paths. With three levels, "/a/b/c/d.txt" must give a\b\c, which fails if only the first slash is converted. A doubled slash inside the path leaves an empty segment, and a first character other than a slash is dropped even when more segments follow. A trailing slash after a.php goes first, so the name is still a.php and the flag is still true.

For the relative root, the only relative input is "site/". I add a nested root and a link. The declared contract of absoluteFolder says that links are not resolved, so that a link pointed elsewhere is followed at once. Nothing in this test creates a link, so an implementation that resolves the path would go unnoticed. The test already stands in a temporary working folder, so creating a small folder and a link to it there is cheap, and the folder is removed with everything in it.

For the answer itself, the status row here sends 302 together with a Location, and the result is 302 either way. It cannot show whether Status was dropped or obeyed. A row with "Status: 404 Not Found" and a body does show it: the contract gives 200, while a function that obeys the header gives 404. Likewise, the check that contentType is text/html only bites if a row sends a different type, so I send text/plain. Since header lines are dropped, I also expect response.headers to be empty in every row.

Redirects need rows for what "taken off the front" means. The server's own address may occur again later in the value, or only later, and just a leading occurrence is removed. A value with the https scheme, or one that lacks the port that the host carries, is not a match and stays whole. On the name side, LOCATION in capitals is still the header, while Location-Hint is not, and the word Location inside another header's value is not one either.

Finally, splitting and answering are only checked apart, although the program probably always runs them one after the other. I add one test that feeds raw text through both. The same page written with CR LF, LF, CR or a mixture must give the same body, and a missing last line end must not change it. An LF CR pair counts as the empty line that ends the headers. A redirect written with lone CRs must not carry a CR into its location.

I considered generating random inputs and comparing them with a second implementation inside the test, but that would only move the same mistakes into the reference. Fixed rows with literal results suit this file better and read as a specification. The existing rows and checks all stay. What remains to confirm is a full run of the suite, since the new expectations rest on the documented rules and on the existing rows.

@@ -52,6 +52,17 @@
       {"/a.php.txt", true, "a.php.txt", "", true},
       {"/x.phpx", true, "x.phpx", "", true},
       {"/dir.php/a.txt", true, "a.txt", "dir.php", false},
+      // The dot is part of what the flag looks for, and the case may change in mid-word.
+      {"/aphp.txt", true, "aphp.txt", "", false},
+      {"/php", true, "php", "", false},
+      {"/a.PhP.txt", true, "a.PhP.txt", "", true},
+      {"/dir/a.php/", true, "a.php", "dir", true},
+      // Every slash of the directory turns, and an empty segment keeps its place.
+      {"/a/b/c/d.txt", true, "d.txt", "a\\b\\c", false},
+      {"/a//b.txt", true, "b.txt", "a\\", false},
+      // A first character other than a slash is dropped with more segments behind it, too.
+      {"x/a.txt", true, "a.txt", "", false},
+      {"ab/c.txt", true, "c.txt", "b", false},
       // UTF-8 names: bytes of 0x81-0x9F or 0xE0-0xFC never hide the ".php" after them.
       {"/設定.php", true, "設定.php", "", true},
       {"/カート.PHP", true, "カート.PHP", "", true},
@@ -94,6 +105,12 @@
   const test::WorkingDirectory inside(dir.path());
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(absoluteFolder("site/"), cwd + "/site/");
+  EXPECT_EQ(absoluteFolder("sites/one/"), cwd + "/sites/one/");
+  // A root that is a link keeps the link's name, whether it is given relative or absolute.
+  std::filesystem::create_directory("real");
+  std::filesystem::create_directory_symlink("real", "linked");
+  EXPECT_EQ(absoluteFolder("linked/"), cwd + "/linked/");
+  EXPECT_EQ(absoluteFolder(cwd + "/linked/"), cwd + "/linked/");
   EXPECT_EQ(absoluteFolder("/srv/site/"), "/srv/site/");
   // An empty root stays empty and does not turn into the working folder.
   EXPECT_EQ(absoluteFolder(""), "");
@@ -109,11 +126,23 @@
       {"\n", {""}},
       {"\r\n\r\nx", {"", "", "x"}},
       {"a\n", {"a"}},
+      // Only the last line end is swallowed, and a lone CR may be that one.
+      {"a\r", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"\n\r", {"", ""}},
+      // Runs of mixed line ends: a CR joins only the LF right after it.
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      // Blanks belong to the line.
+      {" a \n", {" a "}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   // CR LF is one line end but LF CR is two, which gives "a\n\rb" an empty middle line. A final
   // line end opens no further line, so "a\n" is one line and "" is none.
-  for (const auto& [text, lines] : cases) EXPECT_EQ(splitLines(text), lines) << text;
+  // The message shows the text escaped, as some rows differ only in their line ends.
+  for (const auto& [text, lines] : cases) EXPECT_EQ(splitLines(text), lines) << ::testing::PrintToString(text);
 }
 
 TEST(PhpCommand, BuildsTheArgumentAndItsQuotedForm) {
@@ -131,6 +160,15 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"end\\", "\"end\\\\\""},
       {"end\\\\", "\"end\\\\\\\\\""},
+      // A backslash with other text behind it does not count towards a later quote.
+      {"a\\b\"c", "\"a\\b\\\"c\""},
+      {"a\\b\\", "\"a\\b\\\\\""},
+      // Two in a row: kept in mid-word, doubled before a quote.
+      {"a\\\\b", "\"a\\\\b\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      // Nothing carries over from one quote to what follows it.
+      {"\"\\", "\"\\\"\\\\\""},
+      {"\"\"", "\"\\\"\\\"\""},
   };
   for (const auto& [raw, quoted] : quoting) EXPECT_EQ(quoteArgument(raw), quoted) << raw;
   EXPECT_EQ(commandLine("\"/php/php-cgi\"", "/bin/call.php", "x y"), "\"/php/php-cgi\" \"/bin/call.php\" \"x y\"");
@@ -171,6 +209,21 @@
       {"status then location", {"Status: 302 Found", "X-A: 1", "Location: /p", "", "b"}, "h", 302, "", "/p"},
       {"location in body", {"", "Location: http://h/x"}, "h", 200, "\r\nLocation: http://h/x\r\n", ""},
       {"runner message", {"fail to create process"}, "h", 200, "", ""},
+      // Dropped headers have no effect: neither the type nor the status is taken over.
+      {"other content type", {"Content-type: text/plain", "", "x"}, "h", 200, "\r\nx\r\n", ""},
+      {"other status", {"Status: 404 Not Found", "", "x"}, "h", 200, "\r\nx\r\n", ""},
+      // Only the first empty line ends the headers; the body keeps its own lines and blanks.
+      {"second empty line", {"X-A: 1", "", "", "x"}, "h", 200, "\r\n\r\nx\r\n", ""},
+      {"blanks around body text", {"", "  x  "}, "h", 200, "\r\n  x  \r\n", ""},
+      // The server's own address goes only from the front, and only as a whole.
+      {"own host again later", {"Location: http://h/go?to=http://h/x"}, "h", 302, "", "/go?to=http://h/x"},
+      {"own host only later", {"Location: /go?to=http://h/x"}, "h", 302, "", "/go?to=http://h/x"},
+      {"other scheme", {"Location: https://h/x"}, "h", 302, "", "https://h/x"},
+      {"host without its port", {"Location: http://h/x"}, "h:8099", 302, "", "http://h/x"},
+      // The name is compared whole and in any case.
+      {"upper case name", {"LOCATION: /p"}, "h", 302, "", "/p"},
+      {"longer name", {"Location-Hint: http://h/y", "", "body"}, "h", 200, "\r\nbody\r\n", ""},
+      {"location in a value", {"X-A: Location: http://h/y", "", "body"}, "h", 200, "\r\nbody\r\n", ""},
   };
   for (const auto& c : cases) {
     OutputList lines = c.lines;
@@ -181,6 +234,43 @@
     EXPECT_EQ(response.contentText, c.body) << c.name;
     EXPECT_EQ(response.location, c.location) << c.name;
     EXPECT_EQ(response.contentType, "text/html") << c.name;
+    EXPECT_TRUE(response.headers.empty()) << c.name;
+  }
+}
+
+// PHP's output as one text, before it is split.
+struct PageCase {
+  std::string name;
+  std::string text;
+  int status;
+  std::string body;
+  std::string location;
+};
+
+TEST(ApplyPhpOutput, AnswersAlikeWhateverLineEndsThePageUses) {
+  // The body always comes out with CR LF, also after a last line that had no line end. LF CR is
+  // two line ends, so after a header line it already brings the empty line that ends the headers.
+  const std::vector<PageCase> cases = {
+      {"CR LF", "X-A: 1\r\n\r\none\r\ntwo\r\n", 200, "\r\none\r\ntwo\r\n", ""},
+      {"lone LF", "X-A: 1\n\none\ntwo\n", 200, "\r\none\r\ntwo\r\n", ""},
+      {"lone CR", "X-A: 1\r\rone\rtwo\r", 200, "\r\none\r\ntwo\r\n", ""},
+      {"mixed", "X-A: 1\r\n\none\rtwo\n", 200, "\r\none\r\ntwo\r\n", ""},
+      {"LF CR", "X-A: 1\n\rone\ntwo\n", 200, "\r\none\r\ntwo\r\n", ""},
+      {"no last line end", "X-A: 1\n\none\ntwo", 200, "\r\none\r\ntwo\r\n", ""},
+      {"empty last line", "X-A: 1\n\none\ntwo\n\n", 200, "\r\none\r\ntwo\r\n\r\n", ""},
+      {"no empty line", "X-A: 1\none\n", 200, "", ""},
+      // No part of a line end may stay on the location.
+      {"redirect with CR LF", "Location: http://h/next.php\r\n\r\nignored\r\n", 302, "", "/next.php"},
+      {"redirect with lone CR", "Location: http://h/next.php\r\rignored\r", 302, "", "/next.php"},
+      {"redirect without line end", "Location: http://h/next.php", 302, "", "/next.php"},
+  };
+  for (const auto& c : cases) {
+    OutputList lines = splitLines(c.text);
+    http::Response response;
+    ApplyPhpOutput(lines, "h", response);
+    EXPECT_EQ(response.status, c.status) << c.name;
+    EXPECT_EQ(response.contentText, c.body) << c.name;
+    EXPECT_EQ(response.location, c.location) << c.name;
   }
 }
 
